The layout node tests single out layout objects by bare position, so 0, 2 and 3 in the colour, kind, animation and scale checks mean nothing until the reader counts through SetUp's list. The object count 5 is repeated as well, and the tests reach a layout object through several different spellings of the same lookup. Make those checks say which object they concern, and keep the positions, the count and the lookup in one place each, so that the fixture's layout can change without a hunt for numbers. Every existing check must stay exactly as strict.

The fixture builds a fixed list of objects in SetUp, and the tests then pick objects out of it by position. GetObjectColor(0), GetObjectColor(2), GetObject(3) and the loops over {1u, 3u, 4u} and {1u, 2u, 3u} all depend on that order, but none of them says which object is meant. The comment above Animation() explains the number 3, yet the binding test uses the same 3 in its kind check without that comment nearby.

The lookup itself is also repeated. Animation() spells out m_Node.GetLayoutData()->GetObject(3), the binding test spells out the same chain, and the scaling test keeps its own CLayout2D reference so that it can call GetObject on it. The count is repeated too: 5u in the ASSERT_EQ of SetUp, and 5 in the two uniform vectors that Visible() is compared with. If an object is inserted in the middle of the list, the person doing it has to work out which of these numbers are positions, which are counts and which are unrelated values.

I want the positions to be named once, right after SetUp, because that is where the list is written. An unscoped enum with uint32_t as its underlying type fits best. Its enumerators convert implicitly to the uint32_t index that GetObjectColor and CLayout2D::GetObject take, so the calls need no casts, and a last enumerator after kLabel gives the count for free. Separate constants would work, but each would carry its own number, and the count would again be maintained by hand. A scoped enum would need a cast at every use, which is worse to read than the bare number.

Finding objects by name through CLayout2D::Find is the other obvious route, but I reject it. That lookup ignores letter case, whereas this fixture deliberately mixes Root and root, and the node's colours are indexed by position anyway. For the lookup, a small Object(index) helper returning a const SLayoutObject& is enough. The reference can be const because the tests only read fields, and m_pAnimation still points to a mutable animation.

With that helper, Animation() no longer earns its place in the fixture. Only the animation test needs the object, so it can bind a const CTextureAnimation& once at the top and use it throughout. IsPlaying, GetDuration and GetProgress are all const, and the node does the playing and rewinding itself. Holding the reference across SetObjectVisible and UpdateObjects is safe as long as the layout keeps the same animation object. The node's interface describes showing and hiding as starting, stopping and rewinding, not as replacing the animation, so I expect that to hold.

Two values show that nothing changes in what is checked. Today the animation is reached through GetObject(3). With the enumerators in the order kSpriteA, kWindow, kSpriteB, kAnim, kLabel, the value of kAnim is 3, so Object(kAnim) dereferences the same pointer. Likewise, std::vector<bool>(5, true) holds five true flags, and kObjectCount is 5, so the new vector has the same length and contents. The colour of kSpriteA is still compared with 0x280A141Eu, and the scale of kSpriteA with 2.0f and 3.0f.

Some literals should stay. The expected draw order {0, 1, 2, 3, 4} is itself the value under test, and the spelled-out flag list after showing "root/win" is clearest as a row of booleans. Anyone who adds an object still has to extend those lists, but the uniform vectors and the count assertion follow the enum. The range loops keep a uint32_t variable, so the << i suffix still prints the position when a check fails.

No new test is needed, because this is a rearrangement of existing ones. What matters is that each expectation keeps its operands and its expected value, and that the ASSERT_EQ on the object count still runs in SetUp. That assertion now also guards the enum: if the list and the enumerators differ in number, the fixture stops before any test reads a wrong position. It does not catch two entries being swapped, so the comment on the enum has to say that its order follows SetUp.

@@ -30,10 +30,12 @@
                     LayoutObject("Sprite2D", "Root/win/b", "Texture", "Checker"),
                     LayoutObject("Sprite2D", "root/anim", "TexAnim", "Sheet"), LayoutObject("Text", "root/label")};
     m_Node.SetLayout(m_Layouts.Load("Nodes", file));
-    ASSERT_EQ(m_Node.GetObjectCount(), 5u);
+    ASSERT_EQ(m_Node.GetObjectCount(), kObjectCount);
   }
-  // Object 3 is the sprite with the "Sheet" texture animation.
-  Kestrom::CTextureAnimation& Animation() { return *m_Node.GetLayoutData()->GetObject(3)->m_pAnimation; }
+  // The objects' indices, in the order SetUp lists them; kAnim is the sprite with the "Sheet"
+  // texture animation.
+  enum EObject : uint32_t { kSpriteA, kWindow, kSpriteB, kAnim, kLabel, kObjectCount };
+  const SLayoutObject& Object(uint32_t index) { return *m_Node.GetLayoutData()->GetObject(index); }
   std::vector<bool> Visible() {
     std::vector<bool> flags;
     for (uint32_t i = 0; i < m_Node.GetObjectCount(); ++i) flags.push_back(m_Node.IsObjectVisible(i));
@@ -47,13 +49,13 @@
 }  // namespace
 
 TEST_F(LayoutNode, BindingShowsEveryObjectInItsColourAndOrder) {
-  EXPECT_EQ(Visible(), std::vector<bool>(5, true));
+  EXPECT_EQ(Visible(), std::vector<bool>(kObjectCount, true));
   // Alpha 40, red 10, green 20 and blue 30 pack as 0x28, 0x0A, 0x14 and 0x1E.
-  EXPECT_EQ(m_Node.GetObjectColor(0), 0x280A141Eu);  // the sprite's own A8R8G8B8
-  EXPECT_EQ(m_Node.GetObjectColor(2), 0x80808080u);
-  for (uint32_t i : {1u, 3u, 4u}) EXPECT_EQ(m_Node.GetObjectColor(i), 0xFFFFFFFFu) << i;
+  EXPECT_EQ(m_Node.GetObjectColor(kSpriteA), 0x280A141Eu);  // the sprite's own A8R8G8B8
+  EXPECT_EQ(m_Node.GetObjectColor(kSpriteB), 0x80808080u);
+  for (uint32_t i : {kWindow, kAnim, kLabel}) EXPECT_EQ(m_Node.GetObjectColor(i), 0xFFFFFFFFu) << i;
   EXPECT_EQ(m_Node.GetDrawOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  ASSERT_EQ(m_Node.GetLayoutData()->GetObject(3)->m_nKind, SLayoutObject::kAnimatedSprite);
+  ASSERT_EQ(Object(kAnim).m_nKind, SLayoutObject::kAnimatedSprite);
 }
 
 TEST_F(LayoutNode, VisibilityGoesByNamePrefix) {
@@ -78,29 +80,29 @@
   // Showing by prefix leaves the objects hidden by the empty-prefix case hidden.
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false, false}));
   m_Node.HideAllObjects();
-  EXPECT_EQ(Visible(), std::vector<bool>(5, false));
+  EXPECT_EQ(Visible(), std::vector<bool>(kObjectCount, false));
 }
 
 TEST_F(LayoutNode, ShowingAnAnimationStartsItUnlessItPlaysAndHidingRewindsIt) {
+  const Kestrom::CTextureAnimation& animation = *Object(kAnim).m_pAnimation;
   m_Node.SetObjectVisible("root/anim", true);
-  EXPECT_TRUE(Animation().IsPlaying());
-  m_Node.UpdateObjects(Animation().GetDuration() * 0.25f);
-  const float progress = Animation().GetProgress();
+  EXPECT_TRUE(animation.IsPlaying());
+  m_Node.UpdateObjects(animation.GetDuration() * 0.25f);
+  const float progress = animation.GetProgress();
   EXPECT_GT(progress, 0.0f);
   // Showing an animation that already plays leaves its progress where it is.
   m_Node.SetObjectVisible("root/anim", true);
-  EXPECT_EQ(Animation().GetProgress(), progress);
+  EXPECT_EQ(animation.GetProgress(), progress);
   m_Node.SetObjectVisible("root/anim", false);
-  EXPECT_FALSE(Animation().IsPlaying());
-  EXPECT_EQ(Animation().GetProgress(), 0.0f);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_EQ(animation.GetProgress(), 0.0f);
 }
 
 TEST_F(LayoutNode, ScalingTakesOnlySprites) {
   m_Node.SetObjectScale("root/", 2.0f, 3.0f);
-  const Kestrom::CLayout2D& layout = *m_Node.GetLayoutData();
-  EXPECT_EQ(layout.GetObject(0)->m_fScaleX, 2.0f);
-  EXPECT_EQ(layout.GetObject(0)->m_fScaleY, 3.0f);
+  EXPECT_EQ(Object(kSpriteA).m_fScaleX, 2.0f);
+  EXPECT_EQ(Object(kSpriteA).m_fScaleY, 3.0f);
   // Of the first four objects only the plain sprite takes the scale: the dummy and the animated
   // sprite keep 1, and Root/win/b is outside the prefix.
-  for (uint32_t i : {1u, 2u, 3u}) EXPECT_EQ(layout.GetObject(i)->m_fScaleX, 1.0f) << i;
+  for (uint32_t i : {kWindow, kSpriteB, kAnim}) EXPECT_EQ(Object(i).m_fScaleX, 1.0f) << i;
 }
